The archive extract-and-import fuzz target repeats the same small steps many times over. Four commands each have their own handling of an expected StreamError, the output folder is emptied in two places, and the two-byte numbers of the input are packed and unpacked by hand. It also keeps a copy of each readable entry until the run ends, although only the current one is ever compared. Please have each of these steps stated once, and hold only the bytes being compared. The checks, the input layout and the seeds must stay exactly as they are.

The fuzz target drives the archive commands with bytes nobody controls, so a StreamError is an ordinary outcome for several of them. The present code expresses that four times: around ExtractEntry for the whole selection, around ReadEntry for one entry, around ExtractEntry for one entry, and around ImportEntry. The two per-entry blocks declare a bool as false, set it to true as the last statement of the try, and leave the catch empty. The reader has to work through that shape each time to learn a single fact, namely whether the command finished.

I want that fact to be the value of an expression. A small template, Succeeds, runs a callable and returns true when it returns normally and false when it throws StreamError. It catches nothing else, so any other exception still escapes and libFuzzer still sees it. That matters, because a broader catch would hide precisely the failures the target exists to find. Check aborts the process rather than throwing, so a Check inside the callable works exactly as it does inside a try block.

With that in place, the loop reads as the property it tests. The variables read and extracted become constants initialised from the two commands, and Check(extracted == read) compares them. For an entry that runs past the end of the archive, ReadEntry throws: today read stays false, the extract throws as well, extracted stays false and the comparison holds. With the helper, both calls yield false and the comparison holds for the same reason. For a readable entry both are true, and the file comparison follows as before.

The readable map is the other thing I want gone. It is filled for every entry that ReadEntry accepts, but the only lookup is readable[i] within the same pass of the loop, and only for entries below ExtractedAlone. Everything stored for later indices is never looked at. Since directory records can point at overlapping stretches of one file, the map can grow far beyond the size of the input. In a fuzz target, that is memory spent on nothing, and it can push a run towards the memory limit for a reason unrelated to the program under test.

Suppose an archive has 40 entries that all name the same 1,000 readable bytes. The present loop ends with 40 vectors in the map, 40,000 bytes of content, of which the last 8 vectors are never compared. With a local vector declared after the ExtractedAlone test, those 8 entries are still read but not copied, and the other 32 are copied one at a time, each copy being freed at the end of its pass. Every entry still goes through ReadEntry, so the reader is exercised on exactly the same inputs.

The copy itself has to stay. ExtractEntry takes the same state, and its contract does not promise to leave EntryBuffer alone, so comparing the saved file with state.EntryBuffer after the extract could compare it with whatever the extract put there. Taking the copy between the two commands keeps the expected bytes independent. After a failed ReadEntry the buffer is empty by contract, so the copy is harmless in that case, and it is not used anyway because the comparison runs only when extracted is true.

The import needs slightly more care, because ImportEntry has two results: it can throw, and it can return false. The code after it only asks whether the archive was written, so both count as not written. I keep written as a separate bool that starts as false and is assigned inside the callable. If ImportEntry throws, the assignment never happens and written stays false, as today. Returning the value of Succeeds instead would be wrong, since an import that declines without throwing would then count as written. Naming the ImportSource first lets the call fit on one line.

For the extract of the whole selection, the result is deliberately ignored. One bad entry ends that command, and the folder check afterwards applies whether it finished or not. The present comment explaining this sits inside the empty catch, so it moves above the call and says the same thing there. I do not mark Succeeds as nodiscard, because two of its four uses have no interest in the answer.

The folder step is simpler. CheckAndEmpty ends with remove_all followed by create_directory, and the setup of the run does the same pair for out. A function MakeEmptyFolder holds the pair and both places call it. I considered calling CheckAndEmpty during setup, but it iterates over the folder first, and on the first run of a process out probably does not exist yet, so the iterator would throw. It would also apply a check to leftovers that setup is only meant to discard.

The input layout is spelled out by hand on both sides: Seed splits index and the import's size into low and high bytes, and LLVMFuzzerTestOneInput joins them again from data[0] to data[3]. WordAt and AppendWord, placed side by side, make it obvious that they are inverses. For an index of 0x8002 and a four-byte import, Seed writes 02 80 04 00 today, and two calls of AppendWord write the same four bytes. Reading them back gives 0x8002 and 4 either way.

The conversion of import.size() deserves a look, because AppendWord takes a std::uint16_t. Today the two casts keep bits 0 to 7 and bits 8 to 15 of the size, and a cast to std::uint16_t keeps those same 16 bits. A larger import would therefore be truncated identically. On the reading side, length remains a std::size_t, so the clamp against size - 4 right after it works on the same type and value. Existing corpus files keep their meaning.

This is a fuzz target, so the checks themselves are what must not move. Each condition passed to Check stays, in the same order, and only the name of the expected bytes differs in one of them. What remains to confirm is that the seeds written before and after are byte-identical and that the existing corpus still runs cleanly. The map header is no longer needed once readable is gone, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs `action`; false when it ends in a StreamError, as a command on a fuzzed archive may.
+template <typename TAction>
+bool Succeeds(const TAction& action) {
+  try {
+    action();
+  } catch (const tarvex::StreamError&) {
+    return false;
+  }
+  return true;
+}
+
+// The input's 2-byte numbers, low byte first.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Makes `folder` afresh, without whatever it held.
+void MakeEmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
 }
 
 // Saves every extracted file into `folder` under the name proposed for it.
@@ -59,15 +84,14 @@
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     Check(item.is_regular_file() && !item.is_symlink());
   }
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
+  MakeEmptyFolder(folder);
 }
 
 std::vector<std::uint8_t> Seed(std::uint16_t index, const std::vector<std::uint8_t>& import,
                                const std::vector<tarvex::TNewEntry>& entries) {
-  std::vector<std::uint8_t> seed = {
-      static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
-      static_cast<std::uint8_t>(import.size()), static_cast<std::uint8_t>(import.size() >> 8)};
+  std::vector<std::uint8_t> seed;
+  AppendWord(seed, index);
+  AppendWord(seed, static_cast<std::uint16_t>(import.size()));
   seed.insert(seed.end(), import.begin(), import.end());
   const std::vector<std::uint8_t> archive = tarvex::BuildWarArchive(entries);
   seed.insert(seed.end(), archive.begin(), archive.end());
@@ -96,8 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const auto rawIndex = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-  std::size_t length = static_cast<std::size_t>(data[2] | (data[3] << 8));
+  const std::uint16_t rawIndex = WordAt(data);
+  std::size_t length = WordAt(data + 2);
   if (length > size - 4) length = size - 4;
   const std::vector<std::uint8_t> import(data + 4, data + 4 + length);
   const std::string folder = tarvex::fuzzing::ScratchFolder();
@@ -106,8 +130,7 @@
   const std::string importPath = folder + "/IMPORT.BIN";
   tarvex::WriteWholeFile(path, {data + 4 + length, size - 4 - length});
   tarvex::RemoveFileIfPresent(tarvex::JournalPathFor(path));
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directory(out);
+  MakeEmptyFolder(out);
 
   TVarConst state(folder);
   state.FreeSpaceOf = [](const std::string&) { return std::optional<std::uint64_t>(1u << 30); };
@@ -118,33 +141,21 @@
 
   std::vector<std::int32_t> all;
   for (std::int32_t i = 0; i < state.EntryCount; ++i) all.push_back(i);
-  try {
-    Check(tarvex::ExtractEntry(state, frontEnd, all) == 0);
-  } catch (const tarvex::StreamError&) {
-    // An entry outside the file: those before it were saved.
-  }
+  // An entry outside the file ends the command: those before it were saved.
+  Succeeds([&] { Check(tarvex::ExtractEntry(state, frontEnd, all) == 0); });
   CheckAndEmpty(out);
-  std::map<std::int32_t, std::vector<std::uint8_t>> readable;
   for (std::int32_t i = 0; i < state.EntryCount; ++i) {
-    bool read = false;
-    try {
-      tarvex::ReadEntry(state, i);
-      readable[i] = state.EntryBuffer;
-      read = true;
-    } catch (const tarvex::StreamError&) {
-    }
+    const bool read = Succeeds([&] { tarvex::ReadEntry(state, i); });
     if (i >= ExtractedAlone) continue;
-    bool extracted = false;
-    try {
-      Check(tarvex::ExtractEntry(state, frontEnd, {i}) == 0);
-      extracted = true;
-    } catch (const tarvex::StreamError&) {
-    }
+    // A copy, since the extract may use EntryBuffer too.
+    const std::vector<std::uint8_t> bytes = state.EntryBuffer;
+    const bool extracted =
+        Succeeds([&] { Check(tarvex::ExtractEntry(state, frontEnd, {i}) == 0); });
     Check(extracted == read);
     if (extracted) {
       const std::string name =
           tarvex::SafeEntryFileName(state.WarEntries[static_cast<std::size_t>(i)].NameText());
-      Check(FileBytes(out + "/" + name) == readable[i]);
+      Check(FileBytes(out + "/" + name) == bytes);
     }
     CheckAndEmpty(out);
   }
@@ -159,13 +170,10 @@
     tarvex::WriteWholeFile(importPath, import);
     frontEnd.openFile = importPath;
   }
+  const auto source =
+      fromWorkFile ? tarvex::ImportSource::WorkFile : tarvex::ImportSource::AskForFile;
   bool written = false;
-  try {
-    written = tarvex::ImportEntry(
-        state, frontEnd, target,
-        fromWorkFile ? tarvex::ImportSource::WorkFile : tarvex::ImportSource::AskForFile);
-  } catch (const tarvex::StreamError&) {
-  }
+  Succeeds([&] { written = tarvex::ImportEntry(state, frontEnd, target, source); });
   Check(!tarvex::FileExists(tarvex::JournalPathFor(path)));
   if (fromWorkFile) Check(!tarvex::FileExists(state.WorkFile));
   state.WarStream.reset();
